Month formats that carry extra text, such as `mmmm" sales"` or `"Month "mm`, should be recognised as dates. Today an "h" or "s" in quoted text, an escaped character or a colour name makes the month count as minutes, so the cell reads as a bare serial number. Real time formats must stay non-dates.

`IsDateFormat` walks the format code and skips quoted text, escaped characters and bracketed parts, so a "d" or "y" counts only when the format really shows it. The "m" case drops that care. It starts a second loop over all of `code` and sets `minutes` as soon as any character is "h" or "s", wherever that character stands. For `mmmm" sales"`, the "s" in the quoted word is enough, and the function returns false. The same happens with `"Month "mm` because of the "h" in "Month", and with `[White]mmm` because of the colour name. The xlsx reader uses this answer to choose between `SerialDateText` and `NumberText`, so a cell holding 46113 probably comes out as "46113" instead of "01/04/2026".

The main loop already knows what is literal, so I let it collect the evidence instead of giving the inner loop its own copy of the quoting rules. It notes whether an "m" was shown and whether hours or seconds were shown, and the verdict comes after the loop as `month && !clock`. The decision has to wait until then because the seconds in `mm:ss` follow the "m". A "d" or "y" still returns true at once.

Brackets need one exception. In `[h]:mm` the hour stands only inside the bracket, and skipping it would turn an elapsed time into a month. I therefore look at the character right after "[": an "h" or "s" there marks elapsed time, while `[White]` and `[$-409]` start with something else. If "[" is the last character, `code[i + 1]` reads the string's terminating null, which is well defined for a const string. The loop also stops at the first ";", so an "h" or "s" in a later section no longer affects the month, which agrees with the existing comment that the positive section decides.

With the new logic, `mmmm" sales"` sets `month` but not `clock` and gives true, while `[h]:mm:ss` sets both and stays false. A month shown together with a real time but no day or year, such as `mmm h:mm`, also stays false as it is now. Tests should pin down the quoted, escaped and colour cases as true, and `h:mm`, `mm:ss` and `[h]:mm` as false.

@@ -54,6 +54,12 @@
   // A custom format is a date when it shows days, months or years outside quotes and brackets.
   bool quoted = false;
   int bracket = 0;
+  bool month = false;  // an "m" is shown
+  bool clock = false;  // hours or seconds are shown
+  auto isClock = [](char o) {
+    o = static_cast<char>(o | 0x20);
+    return o == 'h' || o == 's';
+  };
   for (size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     if (c == '\\' || c == '_' || c == '*') {
@@ -62,23 +68,20 @@
     }
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '[') ++bracket;
+    if (c == '[') {
+      ++bracket;
+      if (isClock(code[i + 1])) clock = true;  // elapsed time, as in "[h]:mm"
+    }
     if (c == ']' && bracket > 0) --bracket;
     if (bracket) continue;
     if (c == ';') break;  // the positive section decides
     char l = static_cast<char>(c | 0x20);
     if (l == 'd' || l == 'y') return true;
-    if (l == 'm') {
-      // "m" beside "h" or "s" means minutes; alone or with d/y it is the month.
-      bool minutes = false;
-      for (size_t k = 0; k < code.size(); ++k) {
-        char o = static_cast<char>(code[k] | 0x20);
-        if (o == 'h' || o == 's') minutes = true;
-      }
-      if (!minutes) return true;
-    }
+    if (l == 'm') month = true;
+    if (isClock(l)) clock = true;
   }
-  return false;
+  // "m" beside a shown "h" or "s" means minutes; without them it is the month.
+  return month && !clock;
 }
 
 }  // namespace tallis
